The serial port tests stop as soon as the driver's queue is full. They show that further writes are refused at once, but not what happens next. Nothing checks that the bytes reported as written are the ones the board later reads, including those of a frame taken only in part, or that the port takes frames again once the board has caught up. Closing a port while its queue is full is not checked either, although closing is documented never to wait. Please cover these cases, keeping the present full-queue checks.

AFullQueueRefusesWritesWithoutWaiting sends a 28-byte frame until SendData returns less than 28, then checks that one frame was refused, that the next write returns 0 and that all of this takes under a second. The board never reads in this test. The return values of SendData are added into written, but that total only appears in the failure message of the refused check. If SendData reported a wrong count for the last frame, the test would still pass.

The count matters because CSerial promises to return the bytes written, and a short write is the case where that number is easiest to get wrong. The second gap is recovery. A board that stalls for a moment and then reads again should find the port usable, yet a port that kept refusing after its first full queue would satisfy the present checks. The third is Close, whose declaration says that unsent output is dropped so that closing never waits. A full queue is the state in which a waiting close would hurt most.

An example shows the difference. Suppose the queue takes 100 bytes: three whole frames make 84, and the fourth is cut at 16. Under the present lines written is 100, refused is 1, and the test ends content, even if the board could only ever read 84 bytes. Under the new lines taken holds three copies of the frame followed by its first 16 characters, and the board must read exactly that string. If only 84 bytes came, the comparison would fail after two seconds and print both strings.

A frame of 28 equal characters cannot show which part of it was accepted, nor whether bytes changed places. I therefore make the frame 28 different characters, so that the comparison covers content and order as well as length. I keep the length at 28, so the filling loop has the same limits as before: it ends at the first short write, or after 5000 frames, which is 140000 bytes. The accepted bytes have to be collected as a string rather than counted, and the failure message can take its number from the size of that string.

The board's side needs some care. PtyBoard::received reads until the master has nothing to give at that moment, and a pseudo-terminal probably passes a full queue on in several pieces. A single call could therefore return only the beginning and make the test unreliable. I collect the pieces until the expected number of bytes has come, with the same two-second deadline that queued_after uses for the other direction. A lost byte then gives a failed comparison instead of a hang.

Once the backlog is read, I send one more frame and expect SendData to return 28 and the board to receive that frame alone. This pins down recovery, and it would also reveal surplus bytes left over from the first phase, because they would arrive ahead of the new frame. The one-second limit on the refusals stays before the draining, so the time spent reading the backlog does not count against it.

The close case needs a full queue too, so the filling loop becomes a member of the fixture that both tests use, since a second copy of the loop could drift from the first. The new test measures the close alone, with the clock started after the queue is full. It expects Close to return true within a second, is_open to be false, and a new Open on port 4 to succeed. I choose one second, as in the refusal test, because the check is meant to catch waiting for the board and not a slow machine.

I do not check which bytes the board can still read after that close. The declaration says that unsent output is dropped, but how much has already passed to the master side by then depends on the pseudo-terminal, so an exact expectation would rest on timing. Only the tests change here, and the existing checks on refusal, on the write that returns 0 and on elapsed time remain.

@@ -23,6 +23,15 @@
     return port.ReadDataWaiting();
 }
 
+// What the board has read once the expected number of bytes has come, or after two seconds. A
+// long backlog may arrive in several pieces.
+std::string received_after(const PtyBoard& board, size_t expected) {
+    std::string bytes;
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (bytes.size() < expected && Clock::now() < until) bytes += board.received();
+    return bytes;
+}
+
 // Members are destroyed in reverse order, so the port goes first, while the board's
 // pseudo-terminal and folder still exist. If the board could not be opened, the assertion in SetUp
 // keeps the test body from running.
@@ -30,6 +39,19 @@
     PtyBoard board;
     CSerial port;
     void SetUp() override { ASSERT_TRUE(board.ok()); }
+
+    // Sends the frame until one is not taken whole, or 5000 times if the queue never fills.
+    // Adds the accepted bytes to taken, and returns how many frames were refused: one taken
+    // only in part counts as refused too.
+    int fill_queue(const std::string& frame, std::string& taken) {
+        int refused = 0;
+        for (int i = 0; i < 5000 && refused == 0; i++) {
+            const int n = port.SendData(frame.data(), static_cast<int>(frame.size()));
+            taken.append(frame, 0, static_cast<size_t>(n));
+            if (n < static_cast<int>(frame.size())) refused++;
+        }
+        return refused;
+    }
 };
 
 TEST_F(ArduinoPort, PortNumbersNameDevices) {
@@ -121,23 +143,32 @@
     EXPECT_EQ(std::string(buffer, 9), bytes);
 }
 
-// A board that reads nothing: the driver's queue fills, and the writes are refused at once.
+// A board that reads nothing: the driver's queue fills, and the writes are refused at once. When
+// the board reads again, it gets every byte accepted, and the port takes frames again.
 TEST_F(ArduinoPort, AFullQueueRefusesWritesWithoutWaiting) {
     ASSERT_TRUE(port.Open(4, 9600));
-    const std::string frame(28, 'x');
+    // 28 different bytes, so that a frame cut at the wrong place shows.
+    const std::string frame = "abcdefghijklmnopqrstuvwxyz01";
     const auto start = Clock::now();
-    int written = 0, refused = 0;
-    // Stops at the first short write, or after 5000 frames (140000 bytes) if the queue never
-    // fills.
-    for (int i = 0; i < 5000 && refused == 0; i++) {
-        const int n = port.SendData(frame.data(), 28);
-        written += n;
-        // A frame taken only in part counts as refused too, though its accepted bytes are in the
-        // total. The queue is then full, so the next write must return 0.
-        if (n < 28) refused++;
-    }
-    EXPECT_EQ(refused, 1) << "the queue filled after " << written << " bytes";
+    std::string taken;
+    EXPECT_EQ(fill_queue(frame, taken), 1) << "the queue filled after " << taken.size() << " bytes";
     EXPECT_EQ(port.SendData(frame.data(), 28), 0) << "a full queue takes nothing";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+
+    EXPECT_EQ(received_after(board, taken.size()), taken) << "the bytes accepted, and no others";
+    EXPECT_EQ(port.SendData(frame.data(), 28), 28) << "the queue has room again";
+    EXPECT_EQ(received_after(board, frame.size()), frame);
+}
+
+// Output the board has not read does not hold up the close.
+TEST_F(ArduinoPort, ClosingWithAFullQueueDoesNotWait) {
+    ASSERT_TRUE(port.Open(4, 9600));
+    std::string taken;
+    ASSERT_EQ(fill_queue(std::string(28, 'x'), taken), 1);
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.Close());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(port.is_open());
+    EXPECT_TRUE(port.Open(4, 9600)) << "the device is free again";
 }
 } // namespace
